The tests for the lenient reading of artifact kinds, import types and call types each declare their own little struct for a text and its expected value, and then repeat the same loop to check it. The three versions differ only in names and enumeration type, so the boilerplate hides the spellings that matter, and a change to how these cases are checked has to be made three times. Please have the three tables share one way of being checked. Keep the same texts and expected values, and still print the offending text on a failure.

The lenient-read checks all have the same shape. A local struct holds a `const char*` and an enumeration value, an array lists the cases, and a loop compares the parsed text with the expected value and streams the text into the failure message. This happens once for `ArtifactKind` with `Case`, once for `ImportType` with `ImportCase`, and once for `CallType` with `CallCase`. Only the enumeration and the parse function really differ.

The cost is mostly in reading. In `ImportAndCallTypeLenientRead` the two structs need different names because they share a scope, and a reader has to compare them to learn that they mean the same thing. The loops also have to be kept in step by hand: if one stops streaming `c.text`, its failures become harder to trace than the others.

I will put the common part into a small template pair in the anonymous namespace: `ReadCase<Value>` for one row, and `expect_reads`, which takes the parse function and the rows. The three parse functions have the same signature apart from their return type, since each takes a `std::string_view` and returns its enumeration by value. A plain function pointer parameter, `Value (*parse)(std::string_view)`, therefore fits all of them, and `Value` is deduced from it. The braced rows do not take part in that deduction, so a call needs no explicit template argument.

A macro would keep the failure line at the call site, but it would handle commas inside a braced table badly. A value-parameterized gtest suite would turn each row into its own test, which is a lot of machinery for a few short tables and would also change the test names. Sharing only the struct would leave the loops repeated. A function over a `std::initializer_list` is the smallest form that removes both the structs and the loops.

Two rows show that the checks keep their meaning. For "star", the present loop calls `parse_import_type` and expects `ImportType::Wildcard`; under the new form `expect_reads` makes the same call through `parse` and expects the same value. For "Async", `parse_call_type` matches exactly and case-sensitively, so it gives `CallType::Direct`, and that is the expected value before and after. The empty text stays in both the artifact kind table and the import table, where it reads as `Function` and `Module` respectively.

One thing does change when a check fails. gtest reports the line of the `EXPECT_EQ`, which will now be inside `expect_reads`, and the printed expression says `parse(c.text)` instead of naming the real function. I accept that, because the test name and the streamed text still identify the row: the import and call tables sit in one test, but no text appears in both. The check remains an `EXPECT_EQ`, so one bad row does not stop the rest of its table from being checked.

The checks that are not table rows stay where they are. Writing back "typealias" must still give "type_alias", writing back "star" must still give "wildcard", and the number of `ArtifactKind::TypeAlias` stays pinned at 8. These look at the stored text or the numbering rather than at a lenient read, so pushing them through the helper would only blur what each one protects. The comment about call types falling back to `Direct` stays with its table, placed just above the call so that it introduces the rows.

The helper needs `<initializer_list>` and `<string_view>`, and I will include both directly rather than rely on other headers to bring them in. No new behaviour needs pinning, because the rows are the test. What I have to verify is that all seven artifact rows, seven import rows and eight call rows survive with their expected values, since a row lost in the move would go unnoticed by a passing run.

@@ -1,5 +1,8 @@
 // Stored texts of the record enumerations and the list-column form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "qorra_atlas/records.hpp"
 #include "qorra_atlas/storage/text_list.hpp"
@@ -10,6 +13,19 @@
 using qorra_atlas::storage::decode_text_list;
 using qorra_atlas::storage::encode_text_list;
 
+// One stored text and the value it must read as.
+template <typename Value>
+struct ReadCase {
+  const char* text;
+  Value value;
+};
+
+// Checks every case against `parse`; a failure prints the text that was misread.
+template <typename Value>
+void expect_reads(Value (*parse)(std::string_view), std::initializer_list<ReadCase<Value>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << c.text;
+}
+
 // Each kind's text must parse back to the same kind; the cases below then show that parsing is
 // case-sensitive and lenient: "CLASS", an empty text and "endpoint " with a trailing space all
 // fall back to Function.
@@ -17,16 +33,12 @@
   for (ArtifactKind kind : kAllArtifactKinds) {
     EXPECT_EQ(parse_artifact_kind(artifact_kind_text(kind)), kind) << artifact_kind_text(kind);
   }
-  struct Case {
-    const char* text;
-    ArtifactKind kind;
-  } cases[] = {
+  expect_reads(parse_artifact_kind, {
       {"typealias", ArtifactKind::TypeAlias},  {"type_alias", ArtifactKind::TypeAlias},
       {"Function", ArtifactKind::Function},    {"CLASS", ArtifactKind::Function},
       {"", ArtifactKind::Function},            {"endpoint ", ArtifactKind::Function},
       {"async_function", ArtifactKind::AsyncFunction},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_artifact_kind(c.text), c.kind) << c.text;
+  });
   // Both "typealias" and "type_alias" parse to TypeAlias, but writing it back always gives the
   // single form "type_alias".
   EXPECT_EQ(artifact_kind_text(parse_artifact_kind("typealias")), "type_alias");
@@ -37,26 +49,22 @@
 // Unknown or differently cased import texts ("From", "") read as Module, and "star" is a second
 // spelling of Wildcard.
 TEST(Records, ImportAndCallTypeLenientRead) {
-  struct ImportCase {
-    const char* text;
-    ImportType type;
-  } imports[] = {{"from", ImportType::From},         {"wildcard", ImportType::Wildcard},
-                 {"star", ImportType::Wildcard},     {"relative", ImportType::Relative},
-                 {"module", ImportType::Module},     {"", ImportType::Module},
-                 {"From", ImportType::Module}};
-  for (const auto& c : imports) EXPECT_EQ(parse_import_type(c.text), c.type) << c.text;
+  expect_reads(parse_import_type, {
+      {"from", ImportType::From},      {"wildcard", ImportType::Wildcard},
+      {"star", ImportType::Wildcard},  {"relative", ImportType::Relative},
+      {"module", ImportType::Module},  {"", ImportType::Module},
+      {"From", ImportType::Module},
+  });
   // Writing after reading the "star" spelling gives "wildcard".
   EXPECT_EQ(import_type_text(parse_import_type("star")), "wildcard");
 
-  struct CallCase {
-    const char* text;
-    CallType type;
-  } calls[] = {{"direct", CallType::Direct}, {"async", CallType::Async},
-               {"callback", CallType::Callback}, {"method", CallType::Method},
-               {"super", CallType::Super},   {"static", CallType::Static},
-               {"Async", CallType::Direct},  {"lambda", CallType::Direct}};
   // Call types fall back to Direct for any text not matched exactly, such as "Async" or "lambda".
-  for (const auto& c : calls) EXPECT_EQ(parse_call_type(c.text), c.type) << c.text;
+  expect_reads(parse_call_type, {
+      {"direct", CallType::Direct},      {"async", CallType::Async},
+      {"callback", CallType::Callback},  {"method", CallType::Method},
+      {"super", CallType::Super},        {"static", CallType::Static},
+      {"Async", CallType::Direct},       {"lambda", CallType::Direct},
+  });
 }
 
 // A tag already present is ignored, and the first insertion order holds: b, a, b stores b, a.
